make_corpus only writes seeds for songs that the test fixture builds, and it refuses anything beyond its two folders. Someone with real game data therefore can't start the fuzzers from it without hand-crafting the seed files. Let the command take any number of source files after the two folders. Each file should be seeded as a whole run, for the sequential and the parallel scan. Each complete XMID song found in it should be seeded as FORM data in the song folder. An unreadable file should stop the tool with an error naming it. Calls with just the two folders must write what they write today.

The tool accepts exactly two arguments today. The `argc != 3` check sends every other call to the usage text and a return value of 1, so there is no way to hand it a file. The seeds written in the lines I am working on come from `fixture` helpers such as `song_of_length`, `bare_marker` and `SongSpec`. Those are songs the tests know how to build, and real data probably contains chunk orders and event mixes that nobody thought to write into a recipe. Seeds taken from such data would give both fuzzers a better starting point.

Making a seed by hand is awkward for a run. A run seed is more than the source bytes, because `write_seed` puts a few option bytes in front of them and also writes a `-parallel` variant. Copying a game file into the run folder would make the fuzzer read the file's first bytes as options. The tool already knows that layout, so it is the right place to take in a file. The file goes through `write_seed` with the arguments 0xFF and 0, the same values that `one-song-whole-reads` uses. From that seed's name I take 0xFF to ask for large reads, which probably suits real files better than reads of a few bytes.

The song folder needs different input, namely a song's FORM data without the chunk's 8-byte header. Writing the whole source there would be a poor seed, since the song fuzzer expects data that starts at `XMID`. So I look for `FORM` in the source, check that `XMID` stands 8 bytes later, read the big-endian length between the two, and write that many bytes from `XMID` onwards. I could call the program's own scanner instead, but then the corpus would depend on the code that the fuzzers are meant to test. A short `std::search` loop keeps the tool independent of it.

Only complete songs are taken. The length has to be at least 4, so that it covers the `XMID` id itself, and the source has to hold that many bytes after the header. I considered clamping a length that is too large to the end of the file. However, a chance marker with a huge length would then copy the rest of the source into the song folder, and `write_song_seeds` already writes a `cut-short` seed. After each match the search moves on by one byte, so a false marker can't hide a real song that begins inside its claimed length.

Take a file of 114 bytes: 5 bytes of filler, then a song whose FORM length is 101. Today `make_corpus runs songs game.dat` has an `argc` of 4, so it prints the usage line, returns 1 and writes nothing. With the new lines it writes the usual seeds, then `source-1` and `source-1-parallel` into `runs`. The search stops at offset 5 with 109 bytes left, and 101 is not more than 109 - 8, so `songs/source-1-song-1` gets 101 bytes starting with `XMID`. If the file's last byte is missing, 108 bytes are left and 101 exceeds 100. In that case the run seeds are still written, but no song seed is.

I name the seeds by the file's position on the command line and not by its own name. Two files called `data.bin` from different folders would otherwise overwrite each other's seeds, and using the base name would mean handling path separators. The `source-` prefix also doesn't clash with the fixed seed names in these lines, such as `cut-short` and `every-first-chunk`.

Reading can fail in two ways: on opening and in the middle of the file. A directory, for example, can be opened on some platforms and only fails at the first read, so `ferror` has to be checked after the loop. `write_file` already reports a failure with `perror` on the path and exits with 1. Reading should behave the same way, so I move those two calls into a small `fail` function that both use. The built-in seeds are written before the source files are read, so a mistyped path still leaves a usable corpus behind.

With exactly two folders, the loop over `argv` starts at index 3 and doesn't run, so the existing calls to `write_seed` and `write_song_seeds` give the same files as before. With fewer than two folders the tool still prints the usage text and returns 1, though the text now mentions the optional files. The comment at the top also has to describe them. One limit stays with the user: a very large source makes a very large run seed, and that probably slows fuzzing, so small files are the better choice.

A test should run the tool on a file made from a `Blob` with two songs and some filler. It should check that `source-1-song-1` and `source-1-song-2` equal `form_data` of those songs. It should also cover a source cut one byte short, a `bare_marker` with a length far beyond the file, and a missing path, which must exit with 1. Finally, comparing the output for two folders before and after would pin down that existing callers see no difference.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' seed inputs: make_corpus RUN_FOLDER SONG_FOLDER, the whole runs' seeds
-// (differential_fuzzer) into the first, songs' FORM data (song_fuzzer) into the second.
+// (differential_fuzzer) into the first, songs' FORM data (song_fuzzer) into the second. Any
+// SOURCE_FILEs after the folders, such as real game data, become seeds too: each file a whole
+// run's, and each complete song in it a song's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,13 +14,35 @@
 
 using fixture::Bytes;
 
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 void write_file(const std::string& path, const Bytes& seed) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size() ||
       std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+    fail(path);
   }
+}
+
+Bytes read_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    fail(path);
+  }
+  Bytes data;
+  uint8_t block[4096];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) {
+    data.insert(data.end(), block, block + size);
+  }
+  if (std::ferror(file) != 0) {
+    fail(path);
+  }
+  std::fclose(file);
+  return data;
 }
 
 // The seed `path` for the sequential scan, and `path`-parallel for 3 workers on blocks of 18
@@ -57,16 +82,44 @@
   write_file(folder + "cut-short", Bytes(song.begin(), song.end() - 40));
 }
 
+// The file `path` as the whole runs' seeds `run_seed`, and the FORM data of each complete song
+// in it as `song_seed`-song-1, -2 and so on.
+void write_source_seeds(const std::string& path, const std::string& run_seed,
+                        const std::string& song_seed) {
+  const Bytes source = read_file(path);
+  write_seed(run_seed, 0xFF, 0, source);
+  const std::string form = "FORM";
+  const std::string xmid = "XMID";
+  const size_t header = 8;  // "FORM" and its length
+  int songs = 0;
+  auto at = source.begin();
+  while ((at = std::search(at, source.end(), form.begin(), form.end())) != source.end()) {
+    const size_t left = static_cast<size_t>(source.end() - at);
+    if (left >= header + xmid.size() && std::equal(xmid.begin(), xmid.end(), at + header)) {
+      uint32_t length = 0;
+      for (int i = 4; i < 8; ++i) {
+        length = length << 8 | at[i];
+      }
+      if (length >= xmid.size() && length <= left - header) {
+        write_file(song_seed + "-song-" + std::to_string(++songs),
+                   Bytes(at + header, at + header + length));
+      }
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace sngcut
 
 int main(int argc, char** argv) {
   using namespace sngcut;
-  if (argc != 3) {
-    std::fputs("usage: make_corpus RUN_FOLDER SONG_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: make_corpus RUN_FOLDER SONG_FOLDER [SOURCE_FILE...]\n", stderr);
     return 1;
   }
-  write_song_seeds(std::string(argv[2]) + "/");
+  const std::string song_folder = std::string(argv[2]) + "/";
+  write_song_seeds(song_folder);
   const std::string folder = std::string(argv[1]) + "/";
   const Bytes song = fixture::song_of_length(fixture::shortest_song_length());
   fixture::Blob two_songs;
@@ -86,5 +139,10 @@
   every_first_chunk.song(fixture::song(evnt_first)).filler(9).song(song);
   every_first_chunk.bytes(fixture::bare_marker(20, "RBRN")).bytes(fixture::bare_marker(3, "EVNT"));
   write_seed(folder + "every-first-chunk", 5, 0, every_first_chunk.data(), true);
+  // Numbered, since files from different folders may share a name.
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = "source-" + std::to_string(i - 2);
+    write_source_seeds(argv[i], folder + name, song_folder + name);
+  }
   return 0;
 }
